`chlist order` reports at most ten rows of each kind unless `--all` is given, yet today it writes out the name and identity text of every service on both sides first and then discards most of them. It also works out the services left over on each side three times per report, and sorts the pairs by looking their way of pairing up again from its display text. Make the report do this work once, and only for rows it shows. The text and the JSON must stay exactly as they are, including row order, counts and the "and N more" notes.

The text report is built in two stages today. `all_rows` collects a `table_row` with three finished strings for every finding, and `text_of_pairs` then walks that vector and asks `shown_rows.takes(row.kind)` whether each row goes into the table. The decision therefore comes after the expensive part. `cell_of` runs `harmless` over the name and formats the identity, and it has already done so for both sides of a pair by the time the row is refused.

The limit inside `first_of_a_kind` is ten rows of a kind, unless it is told to take all. Take a list with 3000 pairs found by identity and `shows_all` false. The present code makes 3000 rows and 6000 service cells, adds ten rows to the table and ends with "and 2990 more: identity (--all)". With the new code the same input makes 20 service cells, and the note is the same, because the kind is still counted 3000 times.

That last point is the main trap. `takes` does two things: it answers whether a row is shown, and it counts the row for `left_out`. I must not stop a loop after the first refusal, or the note would report too few. So each loop still calls `takes` once per finding, and only the making of cells moves behind the answer. In the doubtful case this matters even more, since one row joins the cells of several candidates. There the check comes first and a `continue` skips the whole joining loop.

The second awkward part is the sort in `rows_of_pairs`. A row holds only the display text of its way, so the sort key has to be recovered by counting up from 0 until `text_of` gives the same text. For a pair found by `plain_name`, the last of the five ways, that means five calls and five string comparisons every time the key is read, and a sort reads keys many times. The `by` field of the `kept_service` held the answer before it was turned into a string.

I replace the sort with one bucket per way: `by_way` is an array of `ways_to_find` vectors, filled in a single pass over `again.found`. Walking the buckets from 0 upwards gives the numeric order of `found_by`, and `push_back` keeps the order of `again.found` within a way, which is what the stable sort guaranteed. For pairs found by name, identity and name, in that order, both versions give the identity row first and then the two name rows in their original order.

There is one theoretical difference. The recovered key is the lowest way with a given text, so two ways with the same text would be mixed in one group today and would be separate groups with buckets. The header gives five distinct texts for the five ways, so this does not arise. The kind passed to `takes` is still the text, so counting per kind works as before.

The buckets also serve the heading. `text_of_counts` runs `std::ranges::count` over all found pairs once for each way, and that number is simply the size of a bucket. The condition `count > 0` stays, so a way without pairs is still not named, and the format string does not change. The count becomes a `std::size_t` instead of a signed difference type, which prints the same digits.

The third repetition is in the leftovers. `only_in_reference()` and `only_in_list()` look like cheap accessors, but each returns a fresh vector of places without those in doubt. One call of `table_of_pairs` asks for each of them three times: for the rows, for the heading and for the JSON. I put the two results beside the buckets in a small struct, `sorted_findings`, which `table_of_pairs` fills once and hands to all three users. Besides saving work, this makes it plain that the heading, the table and the JSON speak of the same places.

I considered storing these results in `paired_lists` itself. That would be wrong here: `keep_to` changes `found` and `added` after the pairing, so anything stored would have to be refreshed there, and the struct is declared in a header that `order.cpp` also works with. That code calls `only_in_list()` directly too, so both member functions keep their present meaning. A local value that lives for one call of `table_of_pairs` cannot go stale, since `pairs` is const there.

Another option was to keep `table_row` and let it carry places instead of strings, with the cells made later. It would work, but a row can have one service, several candidates or none on a side, so the row type would need to describe all three cases only to be taken apart again at once. Adding straight to the `text_table` inside each loop is shorter, and each loop already knows which shape of row it makes. The price is that `table` and `shown_rows` are passed to three helpers, which I accept.

The order of the kinds used to follow from how `all_rows` appended them. Now it follows from the three calls in `text_of_pairs`: pairs, then those in doubt, then the leftovers, with REF before FILE inside the last helper. The order matters because it fixes which rows appear and where, so I move the comment that explains it to that function. The comment on the kind texts speaks of `rows_of_pairs` having sorted, which would no longer be true, so I reword it to the reason that remains: those three kinds are counted apart from the pairs.

Indexing `by_way` with `each.by` relies on `ways_to_find` covering every value of `found_by`. It does today, with five enumerators and the value 5, and the heading already loops up to the same constant. Somebody who adds a way without raising the constant would now index past the array, where at present the heading would merely leave that way out. The two are declared next to each other, so I consider that an acceptable dependency.

With `shows_all` true, `takes` always answers yes, so all cells are made as they are now and only the sort, the recounting and the repeated leftovers are saved. With nothing found at all, the buckets and both vectors are empty, no row is added, and the table consists of its titles as before. The JSON is not limited to ten and still gets every place. `json_of_pairs` keeps reading `again.found` directly, because its array is in that order and not grouped by way.

Since the output is meant to be identical, a test should pin the text rather than the internals. I would use more than ten pairs of one way mixed with a few of another, more than ten services only in FILE, and one doubtful service with two candidates. The test should check the order of the groups, the order within a way, the two candidates joined by ", ", and the exact number in each "more" note. The same input with `shows_all` true should show every row and no note, and the JSON should be equal in both cases.

@@ -20,19 +20,19 @@
 namespace {
 
 // The text shown on the side of a row that has no service. The three kind texts below are not
-// texts of any `found_by` value, so they only ever appear on rows added after `rows_of_pairs` has
-// sorted.
+// texts of any `found_by` value, so `first_of_a_kind` counts their rows apart from those of pairs.
 constexpr std::string_view no_partner = "-";
 constexpr std::string_view in_doubt = "several possible";
 constexpr std::string_view in_reference = "only in REF";
 constexpr std::string_view in_list = "only in FILE";
 
-// One row of the text table. `kind` fills the first column and is also the key by which
-// `first_of_a_kind` decides in `text_of_pairs` whether the row is shown.
-struct table_row {
-  std::string kind;
-  std::string of_list;
-  std::string of_reference;
+// What the heading, the table and the JSON of one report have in common, worked out once for all
+// of them.
+struct sorted_findings {
+  // The pairs by the way they were found, those of each way in the order of `again.found`.
+  std::array<std::vector<kept_service>, ways_to_find> by_way;
+  std::vector<std::size_t> only_in_reference;
+  std::vector<std::size_t> only_in_list;
 };
 
 // The service's name is passed through `harmless`, then a space, then the text of its identity.
@@ -40,83 +40,94 @@
   return fmt::format("{} {}", harmless(service.name), identity_text(service.id()));
 }
 
-// Gives one row per found pair. The FILE column takes the list service at `each.after`, and the
-// REF column takes the reference service at `each.before`.
-std::vector<table_row> rows_of_pairs(const paired_lists &pairs) {
-  std::vector<table_row> rows;
+sorted_findings sorted(const paired_lists &pairs) {
+  sorted_findings findings = {{}, pairs.only_in_reference(), pairs.only_in_list()};
   for (const kept_service &each : pairs.again.found) {
-    rows.push_back({std::string(text_of(each.by)), cell_of(pairs.list.services[each.after]),
-                    cell_of(pairs.reference.services[each.before])});
-  }
-  // Groups the rows by the way they were found, in the numeric order of `found_by`. Within a way,
-  // the stable sort keeps the order of `again.found`. The key is recovered by counting up from 0
-  // until the text of that way equals the row's kind, so it is the lowest way with that text.
-  std::ranges::stable_sort(rows, {}, [](const table_row &row) {
-    std::size_t way = 0;
-    while (text_of(static_cast<found_by>(way)) != row.kind) {
-      ++way;
-    }
-    return way;
-  });
-  return rows;
-}
-
-// Gives one row per doubtful reference service, with all of its list candidates in the FILE
-// column.
-void add_rows_in_doubt(std::vector<table_row> &rows, const paired_lists &pairs) {
+    findings.by_way[static_cast<std::size_t>(each.by)].push_back(each);
+  }
+  return findings;
+}
+
+// The functions that add rows ask `shown_rows` once for every finding, since it also counts those
+// that are held back. Cells are made only for the rows that it takes.
+
+// Adds one row per found pair, way by way in the numeric order of `found_by`. The FILE column takes
+// the list service at `each.after`, and the REF column takes the reference service at `each.before`.
+void add_pairs(text_table &table, first_of_a_kind &shown_rows, const paired_lists &pairs,
+               const sorted_findings &findings) {
+  for (std::size_t way = 0; way < ways_to_find; ++way) {
+    const std::string kind(text_of(static_cast<found_by>(way)));
+    for (const kept_service &each : findings.by_way[way]) {
+      if (shown_rows.takes(kind)) {
+        table.add({kind, cell_of(pairs.list.services[each.after]), cell_of(pairs.reference.services[each.before])});
+      }
+    }
+  }
+}
+
+// Adds one row per doubtful reference service, with all of its list candidates in the FILE column.
+void add_in_doubt(text_table &table, first_of_a_kind &shown_rows, const paired_lists &pairs) {
+  const std::string kind(in_doubt);
   for (const doubtful_service &each : pairs.again.doubtful) {
+    if (!shown_rows.takes(kind)) {
+      continue;
+    }
     std::string candidates;
     for (const std::size_t place : each.candidates) {
       // `candidates` is empty only before the first cell, so every cell but the first gets ", " in
       // front. For example, candidates at places 3 and 7 give "A x, B y".
       candidates += (candidates.empty() ? "" : ", ") + cell_of(pairs.list.services[place]);
     }
-    rows.push_back({std::string(in_doubt), candidates, cell_of(pairs.reference.services[each.before])});
-  }
-}
-
-// The rows come in a fixed order: pairs sorted by way, then the doubtful ones, then those only in
-// REF, then those only in FILE. `first_of_a_kind` sees them in this order, so the row it keeps of
-// each kind is the first one here.
-std::vector<table_row> all_rows(const paired_lists &pairs) {
-  std::vector<table_row> rows = rows_of_pairs(pairs);
-  add_rows_in_doubt(rows, pairs);
-  for (const std::size_t place : pairs.only_in_reference()) {
-    rows.push_back({std::string(in_reference), std::string(no_partner), cell_of(pairs.reference.services[place])});
-  }
-  for (const std::size_t place : pairs.only_in_list()) {
-    rows.push_back({std::string(in_list), cell_of(pairs.list.services[place]), std::string(no_partner)});
-  }
-  return rows;
+    table.add({kind, candidates, cell_of(pairs.reference.services[each.before])});
+  }
+}
+
+// Adds one row per service without a partner: those only in REF, then those only in FILE.
+void add_left_over(text_table &table, first_of_a_kind &shown_rows, const paired_lists &pairs,
+                   const sorted_findings &findings) {
+  const std::string partner(no_partner);
+  const std::string reference_kind(in_reference);
+  for (const std::size_t place : findings.only_in_reference) {
+    if (shown_rows.takes(reference_kind)) {
+      table.add({reference_kind, partner, cell_of(pairs.reference.services[place])});
+    }
+  }
+  const std::string list_kind(in_list);
+  for (const std::size_t place : findings.only_in_list) {
+    if (shown_rows.takes(list_kind)) {
+      table.add({list_kind, cell_of(pairs.list.services[place]), partner});
+    }
+  }
 }
 
 // Builds the heading line. A way of finding is named only when at least one pair was found that
 // way, and ways are listed in `found_by` order from 0 up to `ways_to_find`. The "only in" counts
 // leave out places that belong to a doubtful service.
-std::string text_of_counts(const paired_lists &pairs, const std::string &reference) {
+std::string text_of_counts(const paired_lists &pairs, const sorted_findings &findings, const std::string &reference) {
   std::string text = fmt::format("{}: {} of {} paired", reference, pairs.again.found.size(),
                                  counted(pairs.reference.services.size(), "service"));
   for (std::size_t way = 0; way < ways_to_find; ++way) {
     const auto by = static_cast<found_by>(way);
-    if (const auto count = std::ranges::count(pairs.again.found, by, &kept_service::by); count > 0) {
+    if (const std::size_t count = findings.by_way[way].size(); count > 0) {
       text += fmt::format(", {} by {}", count, text_of(by));
     }
   }
   return text + fmt::format("; {} could be several, {} only in REF, {} only in FILE\n", pairs.again.doubtful.size(),
-                            pairs.only_in_reference().size(), pairs.only_in_list().size());
+                            findings.only_in_reference.size(), findings.only_in_list.size());
 }
 
 // The count line comes first, then the table, then one note per kind whose rows `first_of_a_kind`
 // held back, for example "and 4 more: only in FILE (--all)".
-std::string text_of_pairs(const paired_lists &pairs, const std::string &reference, bool shows_all) {
+std::string text_of_pairs(const paired_lists &pairs, const sorted_findings &findings, const std::string &reference,
+                          bool shows_all) {
   text_table table({{"paired by"}, {"service of FILE", false, true}, {"service of REF", false, true}});
   first_of_a_kind shown_rows(shows_all);
-  for (const table_row &row : all_rows(pairs)) {
-    if (shown_rows.takes(row.kind)) {
-      table.add({row.kind, row.of_list, row.of_reference});
-    }
-  }
-  std::string text = text_of_counts(pairs, reference) + table.text();
+  // The order of these calls is the order of the rows, and the rows shown of each kind are the
+  // first ones that are offered here.
+  add_pairs(table, shown_rows, pairs, findings);
+  add_in_doubt(table, shown_rows, pairs);
+  add_left_over(table, shown_rows, pairs, findings);
+  std::string text = text_of_counts(pairs, findings, reference) + table.text();
   for (const auto &[kind, count] : shown_rows.left_out()) {
     text += fmt::format("and {} more: {} (--all)\n", count, kind);
   }
@@ -211,12 +222,13 @@
 // The text gets the reference name passed through `harmless`, while the JSON `like` field gets it
 // unchanged.
 edit_table table_of_pairs(const paired_lists &pairs, const std::string &reference, bool shows_all) {
-  return {text_of_pairs(pairs, harmless(reference), shows_all),
+  const sorted_findings findings = sorted(pairs);
+  return {text_of_pairs(pairs, findings, harmless(reference), shows_all),
           {{"like", reference},
            {"paired", json_of_pairs(pairs)},
            {"doubtful", json_of_doubts(pairs)},
-           {"only_in_reference", json_of_places(pairs.reference, pairs.only_in_reference())},
-           {"only_in_list", json_of_places(pairs.list, pairs.only_in_list())}}};
+           {"only_in_reference", json_of_places(pairs.reference, findings.only_in_reference)},
+           {"only_in_list", json_of_places(pairs.list, findings.only_in_list)}}};
 }
 
 }  // namespace chlist
